When the document sheet road of the probe fails, its report is hard to act on. A timeout gives only a step number, a missing control reads the same as a disabled one, and a sheet that ends early is blamed on a box "not checked after the click", even if nobody clicked it. If a message blocks the sheet when the probe gives up, the reason may never be printed. The failure text should say how far the play got, what was in front and how the sheet ended. Passing runs must produce the same output as today.

The document sheet is the one road where the probe plays a user against live windows, so it has the most ways to fail and needs the clearest failure text. At present its reasons are thin, and one of them can be wrong. I want someone who reads a failed run to know which of the possible causes they have, without running the probe again under a debugger.

The timeout is the weakest spot. With `kSheetTicks` at 300 and a tick of 100 ms, giving up on the first step yields "the sheet did not come up or did not end (step 0)". That sentence covers two opposite situations, and the reader has to look up what step 0 means. The callback already holds the active window and knows whether it is a sheet, but it uses neither in the text.

I therefore want a small helper, `PlayState`, that puts the state into words: which action was still to come, which window is in front with its caption, which page the sheet shows and for how many ticks it has been seen, and the last message answered. If no window ever appears, the same timeout reads "the sheet was given up after 300 ticks, before the page was chosen: no window of the probe is active". If the sheet is up without a page, the text says that instead.

There is a second problem in the same branch. The timer is killed, and Cancel is posted only if the active window is a sheet. If a message box is in front, nothing in this branch closes it, so the call that runs the sheet may never return and the stored fault may never reach the report. In that case I print the fault at once and flush standard output, because buffered text would probably be lost if the process is killed from outside. If the road does come back after all, the reason appears twice, which is a small price.

I considered closing the blocking window as well, but that would change how the probe behaves rather than what it tells. Pressing further buttons on an unknown message could also hide the very state that I want to see. The last message answered is already stored in `g_play.messages`, so quoting it gives the text of a stuck message without walking through the window's children again.

The two checks before the click also know more than they say. If the sheet shows another page, the index has just been fetched for the comparison, yet the fault names only the page that was wanted. If page 2 is wanted and page 0 is shown, the present text is "the sheet does not show its page 2"; the new text is "the sheet shows its page 0, not its page 2". For the control, `!box` and `!IsWindowEnabled(box)` share one sentence, "has no control 2136 to click" for a control with that number, which is false when the control exists but is disabled. A missing control points to the dialog's layout and a disabled one to the driver's rules, so I name them separately.

Just before OK is pressed, `checked` becomes false both when the box is unchecked and when the page in front no longer has the box. I record a fault for the second case. The road is refused in both cases today, so this changes the reason and not the verdict. OK is still pressed as before, so the sheet ends in the same way.

The misleading reason comes after the sheet has ended. If `CommonPropertySheetUIW` fails at once, the fault is empty and `checked` still has its initial false value. The present code then says that the control is not checked after the click, and it returns before it reaches the text with the answer and the result. The two values that would explain the failure are dropped. With the new code, a `step` below 2 gives "control 2136 was not clicked: the sheet ended with answer -1, result 0 and no devmode", taking -1 and 0 as example values.

I build the description of the ending once and attach it to each reason, whether that is a fault, a missing click or an unchecked box. On its own it replaces the last reason, which claims "hands back no devmode" even when only the answer or the result is wrong. `dmSize` now decides the wording: 0 still means that no devmode came back, because the buffer was zeroed, and any other value is given as the public size. The condition for refusing the road stays the same: both codes must be `CPSUI_OK` and the size must not be 0.

The driver's messages currently go only to the output file. When the road is refused I also print them on standard output next to the reason, because a message from the driver is often the explanation. I do not print them on a passing run, since that would add lines to a log that is quiet today. The loop that writes them to the output file stays as it is, so that file keeps its content for a road that passes.

One more reason needs splitting. A null `sheets` can mean that the configuration library did not load, or that it loaded without the `DrvDocumentPropertySheets` export. Both are now reported as an interface without a document sheet. The handle `ui` tells them apart, and testing it after `FreeLibrary` is safe because only its null state is read.

All of this uses window calls and messages that the probe already relies on, so both builds should accept it without new declarations; that still has to be checked by building both. The probe is itself the test, and a normal run should pin down that a passing sheet gives the same output file and the same standard output as now. The failure texts can be exercised by hand, by giving a case a control number that does not exist on its page and then the number of a disabled control: the two runs must name different causes, and both must still count as failures.

@@ -298,6 +298,31 @@
 const int kSheetTicks = 300;  // the sheet's time, in ticks, before the probe gives up
 const int kSettleTicks = 5;   // the ticks a page is up before the user works it
 
+// Where the play stands when it is given up, in words: what the user still had to do, the window
+// in front and the last message answered.
+std::string PlayState(HWND front, bool isSheet)
+{
+    const char* const kToDo[] = {"the page was chosen", "the box was clicked", "OK was pressed"};
+    std::string s = std::string("before ") + kToDo[g_play.step] + ": ";
+    if (!front) {
+        s += "no window of the probe is active";
+    } else {
+        WCHAR caption[512] = {0};
+        GetWindowTextW(front, caption, 512);
+        s += std::string(isSheet ? "the sheet" : "a window") + " \"" + ProbeUtf8(caption) + "\" is in front";
+    }
+    if (isSheet) {
+        HWND page = (HWND)SendMessageW(front, PSM_GETCURRENTPAGEHWND, 0, 0);
+        if (page)
+            s += ", its page " + std::to_string((long)SendMessageW(front, PSM_HWNDTOINDEX, (WPARAM)page, 0)) +
+                 " seen for " + std::to_string(g_play.pageTicks) + " ticks";
+        else
+            s += ", with no page up";
+    }
+    if (!g_play.messages.empty()) s += "; the last message answered: " + g_play.messages.back();
+    return s;
+}
+
 // One tick of the user: once the sheet's first page is up and has settled (a sheet worked or
 // closed before its page has initialised may hand back no devmode), the case's page chosen;
 // once that page is up, the box clicked; then, the driver's messages answered with their
@@ -308,8 +333,16 @@
     bool isSheet = sheet && SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
     if (++g_play.ticks >= kSheetTicks) {
         KillTimer(NULL, id);
-        g_play.fault = "the sheet did not come up or did not end (step " + std::to_string(g_play.step) + ")";
-        if (isSheet) PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        g_play.fault =
+            "the sheet was given up after " + std::to_string(g_play.ticks) + " ticks, " + PlayState(sheet, isSheet);
+        if (isSheet) {
+            PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        } else {
+            // Nothing here ends what is in front, and the road may never come back to report: the
+            // fault is told at once.
+            printf("the document sheet: %s\n", g_play.fault.c_str());
+            fflush(stdout);
+        }
         return;
     }
     if (sheet && !isSheet) {
@@ -343,14 +376,16 @@
         return;
     case 1:
         if (SendMessageW(sheet, PSM_HWNDTOINDEX, (WPARAM)page, 0) != g_play.page) {
-            g_play.fault = "the sheet does not show its page " + std::to_string(g_play.page);
+            g_play.fault = "the sheet shows its page " +
+                           std::to_string((long)SendMessageW(sheet, PSM_HWNDTOINDEX, (WPARAM)page, 0)) +
+                           ", not its page " + std::to_string(g_play.page);
             KillTimer(NULL, id);
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             return;
         }
         if (!box || !IsWindowEnabled(box)) {
-            g_play.fault = "page " + std::to_string(g_play.page) + " of the sheet has no control " +
-                           std::to_string(g_play.control) + " to click";
+            g_play.fault = "control " + std::to_string(g_play.control) + " on page " + std::to_string(g_play.page) +
+                           " of the sheet " + (box ? "is disabled" : "does not exist");
             KillTimer(NULL, id);
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             return;
@@ -363,6 +398,8 @@
         return;
     default:
         g_play.checked = box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (!box)
+            g_play.fault = "control " + std::to_string(g_play.control) + " is not on the page shown when OK is pressed";
         KillTimer(NULL, id);
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         return;
@@ -387,7 +424,8 @@
     SheetsFn sheets = ui ? ProbeBind<SheetsFn>(ui, "DrvDocumentPropertySheets") : NULL;
     if (!sheets) {
         if (ui) FreeLibrary(ui);
-        return Refused(p, c, kRoad, "the printer interface has no document sheet");
+        return Refused(p, c, kRoad,
+                       ui ? "the printer interface has no DrvDocumentPropertySheets" : "the printer interface does not load");
     }
     out.assign(in.size(), 0);
     ProbeWString name = kProbePrinterName;
@@ -421,14 +459,23 @@
     FreeLibrary(ui);
     for (const std::string& m : g_play.messages)
         fprintf(p->out, "== %s: %s, a message answered: %s\n", c.name, kRoad, m.c_str());
-    if (!g_play.fault.empty()) return Refused(p, c, kRoad, g_play.fault);
-    if (!g_play.checked)
-        return Refused(p, c, kRoad, "control " + std::to_string(c.sheetControl) + " is not checked after the click");
     // (The devmode buffer was zeroed: a size of 0 is no devmode handed back.)
-    if (answer != CPSUI_OK || (LONG)result != CPSUI_OK || ((const DEVMODEW*)out.data())->dmSize == 0)
-        return Refused(p, c, kRoad,
-                       "the sheet ended with OK answers " + std::to_string((long)answer) + ", result " +
-                           std::to_string((long)(LONG)result) + ", and hands back no devmode");
+    const unsigned handed = ((const DEVMODEW*)out.data())->dmSize;
+    const std::string control = "control " + std::to_string(c.sheetControl);
+    const std::string ended = "the sheet ended with answer " + std::to_string((long)answer) + ", result " +
+                              std::to_string((long)(LONG)result) + " and " +
+                              (handed ? "a devmode of public size " + std::to_string(handed) : std::string("no devmode"));
+    std::string refused;
+    if (!g_play.fault.empty()) refused = g_play.fault + "; " + ended;
+    else if (g_play.step < 2) refused = control + " was not clicked: " + ended;
+    else if (!g_play.checked) refused = control + " was not seen checked after the click: " + ended;
+    else if (answer != CPSUI_OK || (LONG)result != CPSUI_OK || handed == 0) refused = ended;
+    if (!refused.empty()) {
+        // The messages answered may explain the refusal: they are told with it.
+        for (const std::string& m : g_play.messages)
+            printf("%s, %s, a message answered: %s\n", c.name, kRoad, m.c_str());
+        return Refused(p, c, kRoad, refused);
+    }
     std::vector<std::string> header;
     if (!PrintedHeader(p, out, u"roads_probe", &header)) return Refused(p, c, kRoad, "the job was not printed");
     Report(p, c, kRoad, "the job header", c.job, header);
